When an exception escapes `tool_main` during a test, `run_tool` leaves `std::cerr` writing into a string buffer that no longer exists, so later messages in the same process are undefined behaviour. `std::cerr` should get its own buffer back however the call ends.

`run_tool` points `std::cerr` at the buffer of the local `err` and puts the old buffer back with a plain statement after the `tool_main` call. That statement runs only if the call returns. If an exception leaves `tool_main`, the stack unwinds past it, `err` is destroyed, and the global stream keeps a dangling pointer. The present comment already warns about messages going to a destroyed buffer, but the code guards against it only on the normal path.

Take the arguments "a" and "b" with `fail` set, so that the work throws `std::runtime_error("no IN here")`. `tool_main` is meant to catch this, print it after the tool's name and return 1; then both the present and the new lines restore the stream and give the same `Outcome`. If a regression let the exception through, the present lines would skip `std::cerr.rdbuf(old)`. GoogleTest by default catches an escaping exception, fails that test and goes on, so the next write to `std::cerr` could crash and hide the real failure. With the new lines the exception still reaches the framework, but the old buffer is back by then.

A destructor fits better than a `catch (...)` that restores and rethrows, because that would need the restoring statement twice. I keep the small class local to `run_tool`, its only user, and delete copying because a second copy would restore the buffer twice. The order of declaration matters: the guard has to come after `err`, so that it is destroyed first and the stream never refers to a dead buffer.

On the normal path, `err.str()` is now read while `std::cerr` is still redirected. That is harmless, since `tool_main` has already returned and nothing writes in between. The expected statuses, messages and arguments do not change, so the existing cases still pin down the normal path. A test of the escaping path would need a `tool_main` that breaks its own contract, so I add none.

@@ -60,9 +60,21 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream err;
-    // std::cerr writes into `err` from here on. The old buffer must be put back before `err` goes
-    // out of scope, or later messages would go to a destroyed buffer.
-    std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
+    // Puts the old buffer back when it goes out of scope, so also when an exception leaves
+    // `tool_main`; otherwise later messages would go to a destroyed buffer.
+    class CerrRedirect {
+      public:
+        explicit CerrRedirect(std::streambuf* to) : old_(std::cerr.rdbuf(to)) {}
+        ~CerrRedirect() { std::cerr.rdbuf(old_); }
+        CerrRedirect(const CerrRedirect&) = delete;
+        CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+      private:
+        std::streambuf* old_;
+    };
+    // std::cerr writes into `err` from here on. Declared after `err`, so that it is destroyed
+    // first.
+    const CerrRedirect redirect(err.rdbuf());
     Outcome out{};
     out.status =
         tools::tool_main(static_cast<int>(argv.size()), argv.data(), {"maker", "maker IN OUT", 2},
@@ -73,7 +85,6 @@
                              out.seen = a;
                              if (fail) throw std::runtime_error("no IN here");
                          });
-    std::cerr.rdbuf(old);
     out.err = err.str();
     return out;
 }
